The welcome gallery does not show project and example titles faithfully. Buttons and menu entries treat an ampersand as a mnemonic marker, so the way back to a project called "R&D" reads "Back to RD" and also answers to Alt+D. A tab or line break in a title breaks the layout of the button or menu entry. A long project title makes the back button too wide for the left column. Titles should appear exactly as written, on one line, and a long project title should be shortened visibly, with the full text available on hover. Short, plain titles must look as they do now.

The gallery builds two kinds of control whose text comes from its content. The footer's back button is "Back to " followed by `content_.currentTitle`, and each entry of the example menu is `item.title`. Both go through `QString::fromStdString` and straight into Qt's text setters. That would be fine for a label, but a `QPushButton` and a `QAction` do not take plain text. They take text in which some characters have a meaning.

The first such character is the ampersand. Qt reads a single "&" in a button or action text as the mark of a mnemonic, hides it and binds the letter after it. With `currentTitle` equal to "R&D", the button receives "Back to R&D", displays "Back to RD" and, on platforms with mnemonics, is pressed by Alt+D. So the title is misspelled, and a shortcut that nobody chose leads out of the gallery. An example titled "R&D" loses its ampersand in the menu in the same way.

The second group is control characters. In a menu entry, Qt puts whatever follows a tab into the shortcut column, so "Forms\tLight" looks like an entry "Forms" with a shortcut called "Light". A line break in a button's text gives it a second line, which makes the footer taller. Titles are ordinary strings and probably derive from file names in some cases, so I do not want to rely on them being free of these characters.

The third problem is length. A push button's horizontal size policy is Minimum, which means its size hint is also the least width a layout may give it, and the size hint measures the whole text. `WelcomeLeftColumn` declares a width of 460. In the 10-pixel caption font, a title of 120 characters needs somewhere around 600 pixels. The two stretches in the footer can shrink to nothing, but the button cannot shrink at all, so the row demands more than the column has and the buttons run out of it.

For the ampersand, the remedy is Qt's own convention: a doubled "&&" displays as one "&" and creates no mnemonic. I put this in a small helper, `literalText`, and apply it at the last moment, when a string is handed to a control. "R&D" then becomes "Back to R&&D" as the button's text, which displays as "Back to R&D" and binds no key. A title without an ampersand passes through unchanged.

For control characters, `singleLineTitle` converts the string and replaces each control character, line separator and paragraph separator with a space. "Forms\tLight" becomes "Forms Light", in one column. I consider `QString::simplified` for this, but it also trims the ends and collapses runs of ordinary spaces, so a title with two spaces in the middle would no longer appear as written. Replacing only the characters that break the layout is the narrower rule.

For length, the simplest idea is to cut the title to a fixed number of pixels before making the button. That needs a number which depends on the column's inner margins and on the width of "Reload", and neither is known where the button is made. It would also put the shortened string into `text()`, where a screen reader or a test would find it. The layout already knows the real width, so I let the layout decide and shorten only while painting.

That leads to a small `QPushButton` subclass in the anonymous namespace, next to `GalleryDivider`. It keeps the plain title, sets the Maximum policy horizontally and reports a minimum hint of at most 80 pixels. Maximum means the size hint is the most it takes and it may shrink from there. With room to spare, it therefore gets the width of its whole text, and the stretches still centre the row. When room is short, the stretches go to zero first and this button gives up the rest, while "Reload" keeps its width.

In `paintEvent`, the button compares its width with its size hint. If it is at least that wide, it calls the base class, so a title that fits is painted exactly as any push button paints it. Only a narrower button asks the style for its contents rectangle, elides the title on the right to that width and draws the control with the result. If the layout gives the button 380 pixels, the 4-pixel padding on each side leaves 372 for the text, and the label ends in an ellipsis. Eliding on the right keeps "Back to" and the start of the title, which are the parts that say what the button does.

The order of eliding and escaping matters. If I elided the escaped string, the cut could fall between the two ampersands of a pair and leave a single one, which Qt would read as a mnemonic again. So the subclass holds the unescaped `title_`, elides that and then escapes the result. The comparison against the size hint also avoids a rounding trap: `elidedText` might shorten a text that fits to within a fraction of a pixel, and for a button at its full hint it is never called.

A shortened title needs a way to be read in full, so `resizeEvent` sets a tooltip while the button is narrower than its hint and clears it otherwise. Qt guesses whether a tooltip is rich text, and a title containing something like "<b>" would be taken as markup. `Qt::convertFromPlainText` removes the guess by escaping the title, and with `Qt::WhiteSpaceNormal` a very long title wraps in the tooltip.

`footerButton` currently creates the button as well as styling it. The back button now needs another class, so the function becomes `styledFooterButton`, which takes a finished button and gives it the flat look, font, cursor and colour. "Reload" passes a plain `QPushButton`, since its text is fixed and short. The subclass has no `Q_OBJECT`, as with the divider, so the `QPushButton` selector in the style sheet matches it, and `backButton_` keeps its type.

What changes for code that reads the controls is limited. For a plain title, `text()` on the button and on the menu's actions is what it is today, even when the button is painted shortened. With an ampersand, `text()` contains the doubled form, which is how Qt stores it. The example's id in `setData` and in the handler is not derived from the title, so choosing an entry opens the same example. I leave the menu's width alone, because a popup takes the width its entries need and is not confined to the column.

Tests should pin down the behaviour in a few cases. With `currentTitle` "R&D", the button's text should be "Back to R&&D" and its `shortcut()` empty. An example titled "Forms\tLight" should give an action text without a tab. With a title of several hundred characters in a shown gallery, the back button should lie inside the left column, have a non-empty tooltip and still carry the whole title in `text()`. With a short title, the tooltip should be empty and the width at least the size hint, which guards the ordinary appearance.

@@ -4,7 +4,9 @@
  * moved in once, and every control reads its callback from that stored copy when it is used. The
  * three project and file actions first ask the file chooser for a path and go on only if one was
  * chosen. The child widgets draw over the background painted by the view, so both take their
- * position from panelRect.
+ * position from panelRect. Titles taken from the content are shown literally and on one line: the
+ * characters a button or a menu entry would interpret are neutralised first, and the back button
+ * shortens a title that is too long for the footer.
  */
 #include "DesignUI/Welcome/WelcomeGalleryView.hpp"
 
@@ -15,14 +17,20 @@
 #include "DesignUI/Welcome/WelcomeLook.hpp"
 #include "DesignUI/Welcome/WelcomePanels.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zentik {
@@ -30,6 +38,8 @@
 namespace {
 
 constexpr int galleryRightColumnMinimumWidth = 280;
+// How far the back button may shrink when its title does not fit: room for "Back to" and a little more.
+constexpr int elidingButtonMinimumWidth = 80;
 
 QPainterPath panelPath(const QRectF& rect) {
     QPainterPath path;
@@ -75,9 +85,72 @@
     return new GalleryDivider(parent, isVertical);
 }
 
-// Borderless, in the caption style and the secondary colour.
-QPushButton* footerButton(const QString& title, const DesignEditorTheme& theme, QWidget* parent) {
-    auto* button = new QPushButton(title, parent);
+// A title from the content with every control character and line separator turned into a space. A button
+// would break its line at a line break, and a menu entry would move what follows a tab into the column of
+// the shortcuts. Ordinary spaces stay as they are.
+QString singleLineTitle(const std::string& text) {
+    QString title = QString::fromStdString(text);
+    for (QChar& character : title) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return title;
+}
+
+// The text that makes a button or a menu entry show `title` as it is. A single "&" would be hidden and
+// would make the next character a mnemonic; a doubled one is shown as one.
+QString literalText(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// A push button that can be narrower than its title: it then paints the title shortened and offers the
+// whole of it as its tooltip. text() always holds the whole title.
+class ElidingButton final : public QPushButton {
+  public:
+    ElidingButton(const QString& title, QWidget* parent)
+        : QPushButton(literalText(title), parent), title_(title) {
+        // A push button's own policy makes the width of the whole text the least it accepts.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), elidingButtonMinimumWidth), whole.height()};
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        // Converted explicitly, because Qt would take a title that looks like markup for rich text.
+        setToolTip(isShortened() ? Qt::convertFromPlainText(title_, Qt::WhiteSpaceNormal) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // Shortened before the ampersands are doubled, so that the cut cannot split a pair.
+        option.text = literalText(fontMetrics().elidedText(title_, Qt::ElideRight, room.width()));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QString title_;
+};
+
+// Gives the button the footer's look: borderless, in the caption style and the secondary colour.
+QPushButton* styledFooterButton(QPushButton* button, const DesignEditorTheme& theme) {
     button->setFlat(true);
     button->setFont(welcome_look::captionFont());
     button->setCursor(Qt::PointingHandCursor);
@@ -138,7 +211,7 @@
     // This stretch and the one after the buttons share the spare width equally, which centres the
     // buttons.
     row->addStretch(1);
-    reloadButton_ = footerButton(QStringLiteral("Reload"), content_.theme, footer);
+    reloadButton_ = styledFooterButton(new QPushButton(QStringLiteral("Reload"), footer), content_.theme);
     connect(reloadButton_, &QPushButton::clicked, this, [this] {
         if (content_.onReload) {
             content_.onReload();
@@ -148,8 +221,11 @@
     // The button exists only with a close callback, so its handler can call onClose without
     // checking it again. Otherwise backButton_ stays null.
     if (content_.onClose) {
-        backButton_ = footerButton(QStringLiteral("Back to ") + QString::fromStdString(content_.currentTitle),
-                                   content_.theme, footer);
+        // The title can have any length, and the column's width is fixed: once the stretches are used
+        // up, this button gives way and the one beside it keeps its width.
+        backButton_ = styledFooterButton(
+            new ElidingButton(QStringLiteral("Back to ") + singleLineTitle(content_.currentTitle), footer),
+            content_.theme);
         connect(backButton_, &QPushButton::clicked, this, [this] { content_.onClose(); });
         row->addWidget(backButton_);
     }
@@ -193,7 +269,7 @@
     // Parented to the button because QToolButton::setMenu does not take ownership of the menu.
     auto* menu = new QMenu(exampleMenuButton_);
     for (const ExampleGalleryItem& item : content_.items) {
-        QAction* action = menu->addAction(QString::fromStdString(item.title));
+        QAction* action = menu->addAction(literalText(singleLineTitle(item.title)));
         action->setData(QString::fromStdString(item.id.raw()));
         // The handler keeps its own copy of the id, so it does not depend on the loop's reference.
         const CanonicalText id = item.id;
